Completion after the command word differs between shells and is partly wrong. The bash script offers box names for each later word, even after `tavrin completion`, where the argument is a shell name. The zsh script offers nothing past the command, and the fish script has no suggestions of its own there.

Someone using zsh or fish should be able to complete box names after a command, as in bash. In all three shells, `tavrin completion` should offer `bash`, `zsh` and `fish` instead of box names. Box names must still pass the existing name filter before a shell sees them.

The three scripts agree on the command word but not on what follows it. In bash, any word past the first goes to the `else` branch, which runs `compgen` over the output of `kBoxNames`. In zsh, the function only acts when `CURRENT == 2`, so later positions produce nothing. In fish, each generated `complete` line carries the `__fish_use_subcommand` condition, which stops holding once a command has been typed.

Take a host with one box called `web1`. Typing `tavrin start w` and pressing Tab gives `web1` in bash today, while zsh gives nothing and fish has no candidate from this script. Typing `tavrin completion ` and pressing Tab in bash gives `web1`, which is never a useful answer, because `completion_script` only accepts the three shell words. With the new lines, the first input gives `web1` in all three shells, and the second gives `bash`, `zsh` and `fish`.

The filter in `kBoxNames` is the part I want to keep in one place. It only lets through a name that follows the opening of a listed record and satisfies the box-name rule up to the closing quote. Writing a second and third variant for zsh and fish would invite them to drift apart. The obstacle is that the constant currently includes the surrounding `$(` and `)`, which belong to bash's use of it. If the constant holds the bare pipeline, each script can wrap it in its own syntax, and the text bash receives for box names comes out the same as before.

The pipeline itself has to be valid in all three shells. The single-quoted grep pattern survives in fish, because a backslash before a brace is kept literally inside fish single quotes. The `LC_ALL=C` prefix before a command needs fish 3.1 or later, so I note that in the comment. Switching to `env LC_ALL=C` would also cover older fish, but it would change the bash text for little gain.

For zsh I read the pipeline's output with the `(f)` flag, which splits it by line into an array, and pass that to `_describe` just as the commands are passed. Box names contain no colon under the filter, so `_describe` will not mistake part of a name for a description. An empty listing yields an empty array and no suggestions, which matches what the user sees today. The shell words go straight to `compadd`, since they need no description.

For fish I prefer one function, called from a single `complete` line, over separate conditions for the two kinds of argument. `__fish_seen_subcommand_from completion` looks for the word among the tokens already typed, so a box that happens to be named `completion` would confuse it. Checking the second token from `commandline -opc` tests the command position, which is also what `${COMP_WORDS[1]}` does in bash and `${words[2]}` does in zsh. I leave out `-f`, so the new line does not turn off fish's file suggestions, which are useful for commands that take paths.

There are limits I accept. The check is positional, so a global option typed before `completion` leads to box names instead of shell words. Box names are also offered after commands that probably take no box, as bash does already. Sorting that out needs knowledge of each command's arguments, which does not belong in this change. The shell words go into their own constant, so the three scripts cannot list different ones.

A test should check that the bash script still contains the box-name pipeline inside `$(` and `)`, and that the zsh and fish scripts contain the same pipeline. It should also check that each script treats `completion` separately, and that the fish script still ends without a newline, because `cmd_completion` prints it through `line`, which adds one. Where the shells are installed, running the functions against a stub `tavrin` that prints a small listing would pin down the `web1` case properly.

@@ -30,10 +30,16 @@
 // through: it must follow `[` or `,` and `{"name":"` (the first key of a
 // listed record, so no nested "name" key is taken) and end at the closing
 // quote. Plain bytes, so no locale widens the letter ranges.
+// The bare pipeline, one name a line: each script puts it in its own shell's
+// command substitution or function (fish takes `LC_ALL=C` before a command
+// from 3.1 on).
 constexpr std::string_view kBoxNames =
-    "$(tavrin ls --json 2>/dev/null"
+    "tavrin ls --json 2>/dev/null"
     " | LC_ALL=C grep -o '[[,]{\"name\":\"[a-z0-9][a-z0-9_-]\\{0,39\\}\"'"
-    " | LC_ALL=C cut -d'\"' -f4)";
+    " | LC_ALL=C cut -d'\"' -f4";
+
+// What follows `tavrin completion`: the shells completion_script knows.
+constexpr std::string_view kShellWords = "bash zsh fish";
 
 std::string bash_script() {
     std::string w = word_list();
@@ -42,8 +48,10 @@
     s += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
     s += "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n";
     s += "    COMPREPLY=( $(compgen -W \"" + w + "\" -- \"$cur\") )\n";
+    s += "  elif [ \"${COMP_WORDS[1]}\" = completion ]; then\n";
+    s += "    COMPREPLY=( $(compgen -W \"" + std::string(kShellWords) + "\" -- \"$cur\") )\n";
     s += "  else\n";
-    s += "    COMPREPLY=( $(compgen -W \"" + std::string(kBoxNames) + "\" -- \"$cur\") )\n";
+    s += "    COMPREPLY=( $(compgen -W \"$(" + std::string(kBoxNames) + ")\" -- \"$cur\") )\n";
     s += "  fi\n";
     s += "}\n";
     s += "complete -F _tavrin tavrin";
@@ -58,6 +66,12 @@
     s += "  commands=(" + word_list() + ")\n";
     s += "  if (( CURRENT == 2 )); then\n";
     s += "    _describe 'command' commands\n";
+    s += "  elif [[ ${words[2]} == completion ]]; then\n";
+    s += "    compadd -- " + std::string(kShellWords) + "\n";
+    s += "  else\n";
+    s += "    local -a boxes\n";
+    s += "    boxes=(${(f)\"$(" + std::string(kBoxNames) + ")\"})\n";
+    s += "    _describe 'box' boxes\n";
     s += "  fi\n";
     s += "}\n";
     s += "_tavrin \"$@\"";
@@ -72,6 +86,18 @@
         s += word;
         s += "'";
     }
+    // The words after the command. The command is told by its position, so a
+    // box named "completion" is not taken for it; no -f, so fish goes on
+    // offering files beside the names.
+    s += "\nfunction __tavrin_arguments\n";
+    s += "  set -l words (commandline -opc)\n";
+    s += "  if test \"$words[2]\" = completion\n";
+    s += "    printf '%s\\n' " + std::string(kShellWords) + "\n";
+    s += "  else\n";
+    s += "    " + std::string(kBoxNames) + "\n";
+    s += "  end\n";
+    s += "end\n";
+    s += "complete -c tavrin -n 'not __fish_use_subcommand' -a '(__tavrin_arguments)'";
     return s;
 }
 
